Decoding a dimension style with a format family that does not match the version of its streams currently succeeds and returns wrong or default values. It should fail with an error that says so, and so should a stream set of unknown version, so that a bad style never passes as a real one.

decode_dimstyle takes two descriptions of the same format: the family argument and the version held in the header of set. The family selects the row table and the layout of the entry flags, while dwg_read_fields gates each row on the version in the header. The comment above the function says the two have to match, but nothing checks it. The function already returns a Result, yet it reads the name straight away whatever the two values are.

Take a set of version AC1014 with the family R2000. Today the name and flags are read, and then the walker skips every row whose range does not contain AC1014. That is probably the whole table for AC1015 and later, so the caller gets a successful style full of initial values. With the check, the same input gives an error whose text is "Dimension style family does not match version AC1014". An AC1015 set with the family R2000 passes the check and is read as before.

I compare against dwg_format_family rather than dwg_stream_family, because the latter treats an unknown version as AC1032. An unknown version combined with R2010Plus would then pass, although no row range contains it. dwg_format_family fails for that version with an UnsupportedVersion error, which I hand on unchanged. Dropping the family parameter would also remove the conflict, but callers pass it and the signature is declared elsewhere. For the mismatch I use ReadError::other and not record_fault: the record's data is not at fault, and a wrong family would affect the other styles of the drawing too, so dropping a single record would only hide the mistake.

The check has to come before the name is read, so that a refused call leaves the streams where they were. The table builder passes its own family next to the set, and that family probably comes from the same version, so ordinary reads should not change. A test should pin down a mismatch in each direction between R13R14 and R2000, a mismatch between two later families such as R2007 with AC1015, the unknown version, and an unmoved main reader after a refusal.

@@ -173,12 +173,28 @@
 // cannot be copied from one table to the other without checking its code.
 static_assert(dwg_fields_valid(ROWS));
 
+// Fails unless `family` is the family of the version of `set`; an unknown version fails with the
+// error of `dwg_format_family`. A mismatch is no fault of the one record, so the error is not a
+// record fault.
+Result<void> check_family(const DwgStreamSet& set, DwgFormatFamily family) {
+    const Result<DwgFormatFamily> expected = dwg_format_family(set.header.version);
+    if (!expected) return expected.error();
+    if (expected.value() != family) {
+        return ReadError::other("Dimension style family does not match version " +
+                                std::string(dwg_version_name(set.header.version)));
+    }
+    return {};
+}
+
 }  // namespace
 
 // `family` selects the table and the layout of the flags, but it is not passed on to
 // `dwg_read_fields`, which gets only the stream set, the rows and the result. It therefore has to
-// match the version of `set`.
+// match the version of `set`; a call where it does not fails before anything is read.
 Result<DecodedDimStyle> decode_dimstyle(DwgStreamSet& set, DwgFormatFamily family) {
+    const Result<void> checked = check_family(set, family);
+    if (!checked) return checked.error();
+
     DecodedDimStyle r;
     r.name = dwg_read_set_text(set);
     // Has to run between the name and the rows: the number of bits the flags take depends on the
